The transfer benchmark can call a run good when the files did not arrive properly. After the relocation it only counts regular files in the target, and every file holds the same bytes, so truncated or mixed-up files go unnoticed. The two plain copies aren't compared with anything. We want `isGood` to mean that the relocation, both plain copies and the source folder hold exactly the files that were written, with the right contents. When something is wrong, standard error should say where and name the first bad file. The checks must not count towards the reported times or memory growth.

What makes a run good today is thin. `areAllThere` walks the target, counts the regular files and compares that count with `files_`. It looks at neither names, sizes nor contents. A relocation that creates every file but leaves some of them short still gives the right count, and its time is then reported as though the whole amount of data had been moved.

The files themselves make a closer look pointless as they stand. The constructor writes `std::string(bytesPerFile, 'x')` to each path, so all files are identical. Even a byte-by-byte comparison couldn't tell that one file had landed under the name of another. A useful check therefore needs two things: contents that depend on the file's number, and a comparison that goes by name.

The plain copies are checked even less. `figures.isGood` takes the return value of `copyPlainly` and `copyWithProgram`, but nothing looks at the target afterwards. Both serve as the yardstick for the relocation, so a yardstick that copied the wrong amount is as misleading as a bad relocation. I want the same check after all three.

For the contents I repeat the number followed by a space until the requested size is reached, and cut the rest. Number 1234 in 12 bytes gives "1234 1234 12". Putting the number at the front matters, because a repeated path would begin with "folder" in every file and small files would look alike again. With only a few bytes two numbers can still share a beginning, for instance 12 and 1234 in 2 bytes, but as soon as the longer number and its space fit, the contents differ. The size stays exactly `bytesPerFile`, which is also what the catalogue is told.

I compare with the expected contents rather than with the source file. The contents can be computed again from the number, so nothing has to be kept in memory for all files. It also covers a case that a comparison of source and target would miss: the constructor doesn't look at whether its `std::ofstream` succeeded, so on a full disk a short source file could be copied faithfully and both sides would agree. Against the expected contents, such a file fails.

Take 100 files of 2048 bytes and let the relocation leave clip 42 with 1024 bytes. Under the present lines the count is 100, `files_` is 100, and `areAllThere` gives true. Under the new lines the count is still right, but `fs::file_size` gives 1024 where 2048 is expected, so the result is false and standard error reads "relocation: folder0/clip42.mov is missing or isn't as it was written". If clips 7 and 8 were swapped instead, both files would be full of 'x' today. With the new contents the file of clip 7 would begin with "8 8 8", and the comparison stops there.

The count stays as a condition beside the comparison, because going through the known names alone would not notice additional files. Those can come from an earlier run that was killed before `Drives` could clean up, since the constructor doesn't empty the two folders first. If that run had more files, `cp` copies the leftovers as well and its time covers too much. Such a run passes today if the leftovers lie only in the source, and it will fail from now on. I consider that correct, because the figure for `cp` is wrong in that case. Leftovers in the target matter too: `MaterialMove` deliberately passes over what is already there, so a half file from a killed run would stay half, and the comparison finds it.

One boolean for three copies says little once it is false, and the folders are gone when `Drives` is destroyed, so nobody can look afterwards. That is why the check writes to `std::cerr` what it was checking, a wrong count if there is one, and the first wrong file. It stops at that file, since a target that is entirely empty would otherwise produce one line per file. I don't add a field to `RelocationFigures`, because the meaning of `isGood` only becomes stricter and its callers can go on using it unchanged.

The source gets the same check at the very end. If it is wrong, the three copies probably fail too, and the line beginning with "source" shows that the fault lies there and not in `MaterialMove`. It also confirms that a relocation with `copyFiles` left the source as it was.

Where the checks stand matters as much as what they do. They read every file back, so none of them may be inside the lambdas given to `secondsOf`. The first one comes after `growthMiB` is computed, so the buffers for reading don't count as growth. Each check of a copy comes before the target is emptied for the next one. I run it even when the copy itself reported failure, because that is when the name of the bad file is useful; the calls are ordered so that a result that is already false doesn't skip the check.

A few edge cases need care in the reading. The overload of `fs::file_size` with an error code doesn't throw for a missing file but returns the largest value of its type, which no expected content has as its size, so a missing file simply counts as wrong. With 0 bytes per file the expected content is empty, the read asks for nothing, and the stream stays good if the file can be opened. Because exactly the expected number of bytes is read, the end-of-file flag isn't set on a good file either.

A test should pin down that a small run, say 100 files of some 100 bytes, still gives `isGood` as true and writes nothing to standard error. The failing side is harder to reach from outside, but one surplus file placed in the target folder beforehand should make the result false and produce the line about the count. The timed work stays the same calls on files of the same size, so I expect comparable times, except perhaps on a file system that compresses or shares identical data.

@@ -1,16 +1,18 @@
 /*
  * Measures a relocation of many small files between two drive roots through MaterialMove, and
  * compares it with two plain copies of the same files. `Drives` writes the files in folders of
- * 100, lists each as a clip on drive M and points drive N at an empty target. `measureRelocation`
- * times the relocation as a first tenth and then the rest, counts the files that arrived, and
- * empties the target before each plain copy. The files and both folders are removed when `Drives`
- * is destroyed.
+ * 100, each with a content of its own, lists each as a clip on drive M and points drive N at an
+ * empty target. `measureRelocation` times the relocation as a first tenth and then the rest, and
+ * empties the target before each plain copy. After each of the three it compares what arrived with
+ * what was written, outside of what is timed, and at the end it does so with the source. What is
+ * wrong is said on std::cerr. The files and both folders are removed when `Drives` is destroyed.
  */
 #include "bench/transfer/Relocation.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "bench/support/Footprint.h"
 #include "bench/support/Program.h"
@@ -49,15 +51,41 @@
     return {uuid, 'E', Cookie::wholeClip};
 }
 
+std::string contentOf(unsigned number, unsigned bytes) {
+    // For example, number 1234 in 12 bytes gives "1234 1234 12". The number comes first, so that even
+    // small files differ from each other.
+    std::string const word = std::to_string(number) + " ";
+    std::string content;
+    content.reserve(bytes + word.size());
+    while (content.size() < bytes) {
+        content += word;
+    }
+    content.resize(bytes);
+    return content;
+}
+
+bool hasContent(fs::path const& path, std::string const& content) {
+    // For a file that isn't there, file_size gives the largest number there is, which is no content's
+    // size.
+    std::error_code error;
+    if (fs::file_size(path, error) != content.size()) {
+        return false;
+    }
+    std::string found(content.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file.good() && found == content;
+}
+
 /// Files on a drive, their clips, and an empty drive.
 class Drives {
 public:
     Drives(std::string const& folder, unsigned files, unsigned bytesPerFile)
-        : folder_(folder), files_(files) {
+        : folder_(folder), files_(files), bytesPerFile_(bytesPerFile) {
         for (unsigned number = 0; number < files; ++number) {
             fs::path const path = fs::path(source()) / nameOf(number);
             fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << std::string(bytesPerFile, 'x');
+            std::ofstream(path, std::ios::binary) << contentOf(number, bytesPerFile);
             // The file is listed under the cookie convertCookie makes from the clip's cookie with
             // 'V' and 0, while the edit store is given the clip's own cookie.
             Cookie const video = convertCookie(clipOf(number), 'V', 0);
@@ -117,11 +145,24 @@
         }
         return isGood;
     }
-    [[nodiscard]] bool areAllThere() const {
+    /// True if a root holds every file as it was written, and no other file. Otherwise a wrong count and
+    /// the first wrong file are told on std::cerr.
+    ///
+    /// @param what  begins each line that is told
+    [[nodiscard]] bool isComplete(std::string const& root, char const* what) const {
         unsigned count = 0;
         // Only regular files are counted, so the folders themselves don't add to the count.
-        for (auto const& entry : fs::recursive_directory_iterator(target())) {
+        for (auto const& entry : fs::recursive_directory_iterator(root)) {
             count += entry.is_regular_file() ? 1 : 0;
+        }
+        if (count != files_) {
+            std::cerr << what << ": " << count << " files instead of " << files_ << "\n";
+        }
+        for (unsigned number = 0; number < files_; ++number) {
+            if (!hasContent(fs::path(root) / nameOf(number), contentOf(number, bytesPerFile_))) {
+                std::cerr << what << ": " << nameOf(number) << " is missing or isn't as it was written\n";
+                return false;
+            }
         }
         return count == files_;
     }
@@ -129,6 +170,7 @@
 private:
     std::string const folder_;
     unsigned const files_;
+    unsigned const bytesPerFile_;
 };
 
 }  // namespace
@@ -144,13 +186,19 @@
     double const before = Footprint::now().residentMiB;
     figures.seconds = firstSeconds + secondsOf([&] { drives.relocate(first, files); });
     figures.growthMiB = Footprint::now().residentMiB - before;
-    figures.isGood = drives.areAllThere();
+    // The checks read every file back, so they stand outside of what is timed, and the first one
+    // comes after the last look at the memory.
+    figures.isGood = drives.isComplete(drives.target(), "relocation");
     drives.emptyTarget();
-    // Each plain copy's result is combined with earlier ones, so one failure anywhere leaves
-    // isGood false.
+    // Each plain copy's result and each check is combined with earlier ones, so one failure anywhere
+    // leaves isGood false. The check is called first, so that it names the file after a failure too.
     figures.plainSeconds = secondsOf([&] { figures.isGood = drives.copyPlainly() && figures.isGood; });
+    figures.isGood = drives.isComplete(drives.target(), "plain copy") && figures.isGood;
     drives.emptyTarget();
     figures.programSeconds = secondsOf([&] { figures.isGood = drives.copyWithProgram() && figures.isGood; });
+    figures.isGood = drives.isComplete(drives.target(), "cp") && figures.isGood;
+    // A source that is wrong itself explains copies that are wrong.
+    figures.isGood = drives.isComplete(drives.source(), "source") && figures.isGood;
     // Because main allows no fewer than 100 files, first is at least 10 and this never divides by
     // zero.
     figures.firstSecondsPerFile = firstSeconds / first;
